The text typing tests compare the described plan of a text but never check how many bytes each step says it takes. A caller that advances by that count could repeat or skip characters unnoticed. Cover the count for whole plans and for a single character, including an empty rest and a lone lead byte.

Today the loop over the typing cases passes the result of PlanTextTyping straight to DescribePlan and compares the resulting string with c.Expected. That string probably reflects only the events and the double-byte characters, because it is written in terms of keys. The header also gives each TTypingStep a Length, the number of bytes of the text that the step takes, with 0 meaning that nothing is left to type. Code that types one character at a time with PlanCharacter has to advance by Length, so a wrong value would repeat or skip input even when the events are right.

I want two checks, because they catch different mistakes. In the existing loop I keep the plan in a variable, compare its description as before, and then add up the Length values and compare the sum with c.Text.size(). This covers each text in that table without new expected values. A sum cannot show which step is wrong, and it does not call PlanCharacter directly, so a small separate test pins the Length of single characters. I could print Length in the described plan instead, but then every expected string except the empty one would have to change for a value that is nearly always 1.

The single-character cases follow the contract in the header. An empty rest gives 0, a plain letter with more text after it gives 1, a double-byte character gives 2, and a lead byte with nothing after it is dropped with Length 1. The last case matters most, since a Length of 0 there would look like the end of the text.

Take the bytes 82 A0 followed by "x". If the double-byte step wrongly reported 1, the present comparison would probably still pass, because the description would be the same. With the new test, PlanCharacter must return 2 for that input. For the single byte 82 it must return 1, and for an empty string 0. No production code has to change.

@@ -143,7 +143,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(DescribePlan(PlanTextTyping(c.Text, layout, c.Mode), layout), c.Expected);
+        const std::vector<TTypingStep> steps = PlanTextTyping(c.Text, layout, c.Mode);
+        EXPECT_EQ(DescribePlan(steps, layout), c.Expected);
+        size_t taken = 0;
+        for (const TTypingStep& step : steps) taken += step.Length;
+        EXPECT_EQ(taken, c.Text.size()) << "the steps take every byte of the text once";
     }
 }
 
@@ -170,6 +174,26 @@
     }
 }
 
+TEST(TextTyping, ACharacterTakesOnlyItsOwnBytesOfTheRest)
+{
+    const FakeTextLayout layout;
+    struct Case {
+        const char* Name;
+        std::string Rest;
+        size_t Length;
+    };
+    const Case cases[] = {
+        {"nothing left to type", "", 0},
+        {"a letter with more after it", "ab", 1},
+        {"a double-byte character", "\x82\xA0x", 2},
+        {"a lead byte at the end, dropped", "\x82", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(PlanCharacter(c.Rest, layout, kAsLayout).Length, c.Length);
+    }
+}
+
 // The fake layout counting how often each byte is asked about, question by question.
 class CountingTextLayout : public FakeTextLayout {
 public:
